Changing the magnification while a line, shape, selection, brush or hand drag is running throws the drag off. The drag's coordinates are paint-box pixels of the old view, yet the new view reads them as its own. A line then starts at another image pixel, a free-hand outline shrinks or grows against the picture, and the hand tool makes the image jump at the next move. Such a drag should carry on from the same image points after a zoom step or a newly set zoom, as exactly as the new magnification allows. Setting the magnification already in force must leave the drag untouched.

Both zoomStepAt and SetZoom replace zoomin and zoomout, resize the paint box and set a new scroll position. Neither touches the coordinates of a drag in progress. PaintInfo holds those coordinates in paint-box pixels, so their meaning depends on the factors that have just changed. The same holds for clsx and clsy, which are the start of a clone stroke, for the rubber band, and for the free-hand outline. The zoom menu and the zoom list reach SetZoom through the window, so a zoom change during a drag is probably possible from the keyboard.

The hand tool shows the fault most directly, because ScrollByDrag computes the new scroll position as s.h + PaintInfo.ox - x. Suppose the user presses at paint-box x 100 in a 1:1 view with scroll position 0, and then 4:1 is set. If the scroll position is 600 afterwards, the pointer, which has not moved in the window, is at paint-box x 700. The next move computes 600 + 100 - 700, which is 0, so the view jumps to the left edge. The pressed image pixel 100 now starts at paint-box x 400. With ox at 400 the result is 300, which puts that pixel back under the pointer.

A line has the same problem at its other end. A press at x 100 in a 1:1 view means image pixel 100. After one step to 2:1 the stored 100 means image pixel 50, so the line starts somewhere the user never pressed. Once the stored value becomes 200, it means image pixel 100 again. The rubber band has to follow as well, because it is drawn from its own pair of points and would otherwise disagree with PaintInfo until the next move.

I convert each coordinate with the old view's toImage followed by the new view's toPaintBox. zoomStepAt already treats its own point this way, so the drag and the centring agree on which image pixel is meant. The alternative is to store drags in image pixels from the start, but the mouse handlers, the tools and the overlay all work with paint-box pixels, and that would be a much wider change for the same outcome.

The conversion has to happen before resizePaintBox, so that the drag's points already fit the new view when the paint box changes size. It also needs the old view, which SetZoom already keeps in old; zoomStepAt gets the same local variable and uses it for its own point too. The general work can sit in file-local helpers, because PaintInfo, clsx and clsy are public fields. The rubber band is private, so the two member functions assign band_ themselves when the helper reports that it converted a drag. I assign it directly instead of calling setRubberBand, because both functions repaint the whole view anyway.

An unchanged magnification must be left alone explicitly, because the conversion snaps a coordinate to the corner of its magnified pixel. At 16:1, paint-box x 403 gives image pixel 25 and comes back as 400. A further step in at 16:1 keeps the factors, and the undo code calls SetZoom with the current ones, so without a comparison of the two views these calls would shift a drag for no reason. The comparison uses the existing equality of ZoomView.

Zooming out loses some precision, and that cannot be avoided while the coordinates are whole paint-box pixels. Going from 1:1 to 1:4, x 103 becomes 25, which stands for image pixel 100. The error stays below one paint-box pixel of the new view. Going from 1:1 to any enlargement is exact, because multiplying and then dividing by the same factor returns the same image pixel.

I leave out floating pixels that follow the pointer, which are operations 98 and 99. Their position also depends on DragOx and DragOy, and whether those two are paint-box pixels still has to be checked; converting only PaintInfo could separate the two halves of one calculation. The accessor freehandOutline hands out the free-hand outline read-only, so the helper casts the const away. That is sound because the helper receives a non-const document and, by the accessor's description, the points are the outline that document is drawing.

A test should start a line drag at 1:1, call SetZoom(4, 1) and check that the press point and the start of the rubber band are four times their old values. A second test should press with the hand tool, zoom, move, and expect the pressed image pixel under the pointer. A third should set the same magnification twice during a drag at an enlarged view, with a coordinate that is no multiple of the factor, and expect PaintInfo to stay as it was. A free-hand outline with several points deserves a case too, since each of its points has to move.

@@ -1,7 +1,9 @@
-// Zooming and scrolling the document view.
+// Zooming and scrolling the document view. A drag in progress goes on from the same image points
+// when the magnification changes.
 #include "ImageDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,44 @@
 int clampScroll(std::int64_t position, std::int64_t range) {
     // For a range of 800: -5 gives 0, and 900 gives 799.
     return int(std::max<std::int64_t>(0, std::min(position, range - 1)));
+}
+
+// Paint-box coordinate `p` of the view `from` in the view `to`: where the same image pixel starts.
+std::int32_t rescaled(std::int32_t p, ZoomView from, ZoomView to) {
+    // From 1:1 to 4:1, 100 gives 400; from 4:1 to 1:1, 403 gives 100.
+    return to.toPaintBox(from.toImage(p));
+}
+
+QPoint rescaled(const QPoint& p, ZoomView from, ZoomView to) {
+    return {rescaled(p.x(), from, to), rescaled(p.y(), from, to)};
+}
+
+RubberBand rescaled(const RubberBand& band, ZoomView from, ZoomView to) {
+    return {band.kind, rescaled(band.from, from, to), rescaled(band.to, from, to)};
+}
+
+// Converts the paint-box points of the drag in progress to the view `to`. Returns true when it
+// did; the caller then converts the rubber band. Floating pixels that follow the pointer keep
+// their coordinates. So does every drag when the view stays the same, because the conversion
+// would move its points to the corners of their magnified pixels.
+bool rescaleDrag(ImageDocument& doc, ZoomView from, ZoomView to) {
+    const bool floating = doc.PaintZeug == paintzeug::kMoveFloating ||
+                          doc.PaintZeug == paintzeug::kPlaceFloating;
+    if (!doc.inPaint || floating || from == to) {
+        return false;
+    }
+    TPaintInfo& info = doc.PaintInfo;
+    for (std::int32_t* p : {&info.sx, &info.sy, &info.ox, &info.oy, &info.ax, &info.ay,
+                            &doc.clsx, &doc.clsy}) {
+        *p = rescaled(*p, from, to);
+    }
+    // The outline is the document's own; only the accessor for the view makes it read-only.
+    if (auto* outline = const_cast<std::vector<TPoint>*>(doc.freehandOutline())) {
+        for (TPoint& p : *outline) {
+            p = {rescaled(p.x, from, to), rescaled(p.y, from, to)};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,8 +66,12 @@
 // image point at the middle of the visible box.
 void ImageDocument::zoomStepAt(std::int32_t x, std::int32_t y, ZoomView next) {
     // At 16:1 (in) or 1:16 (out) the factor stays, but the view still centres on the point.
-    const std::int32_t ix = view().toImage(x);
-    const std::int32_t iy = view().toImage(y);
+    const ZoomView old = view();
+    const std::int32_t ix = old.toImage(x);
+    const std::int32_t iy = old.toImage(y);
+    if (rescaleDrag(*this, old, next)) {
+        band_ = rescaled(band_, old, next);
+    }
     zoomin = next.zoomin;
     zoomout = next.zoomout;
     resizePaintBox();
@@ -65,6 +109,9 @@
         ZoomView::centredScrollPosition(s.h, s.boxWidth, DIBWidth(di.get()), old, next);
     const std::int32_t v =
         ZoomView::centredScrollPosition(s.v, s.boxHeight, DIBHeight(di.get()), old, next);
+    if (rescaleDrag(*this, old, next)) {
+        band_ = rescaled(band_, old, next);
+    }
     zoomin = zin;
     zoomout = zout;
     resizePaintBox();
@@ -82,7 +129,8 @@
     }
     const ScrollState s = view_->scrollState();
     // The distance the pointer moved from the press point (ox, oy) is subtracted from the scroll
-    // position, so the image follows the pointer.
+    // position, so the image follows the pointer. A zoom change during the drag converts the press
+    // point, so the same image point stays under the pointer.
     view_->setScrollPosition(clampScroll(std::int64_t(s.h) + PaintInfo.ox - x, boxSize_.width()),
                              clampScroll(std::int64_t(s.v) + PaintInfo.oy - y, boxSize_.height()));
 }
